The metafile tests read back the records that a drawing context wrote, but they do it with several separate loops that trust each record's size field. A damaged size can make a test spin forever or read past the end of the bytes, and some loops silently accept a metafile that is cut short or has no end record. A broken recorder should show up as a prompt, readable test failure. Please make every record walk in these tests report bad sizes, records too short for the values read from them, and a missing or misplaced end record.

The tests walk the recorded metafile in four places. `RecordFunctions` does it with some checking, while the object deletion test, the `DrawText` placement test and `TextRecords` each carry their own loop. All of them start at byte 18, read the record size in words with `Long`, and advance with `at += words * 2`. The size comes from the recorder under test, so a recorder that writes it wrongly is exactly what these loops must survive.

Two of the loops do not survive it. In the object deletion test and in the placement test nothing looks at `words` before the advance. If a record says 0 words, `at` stays where it is and `at + 6 <= m.size()` remains true, so the test hangs instead of failing. `TextRecords` does break on 0 words, but it breaks quietly and returns whatever it has collected, so a caller learns of the damage only if the collected texts happen to differ from what it expects.

Even `RecordFunctions`, the most careful of the four, has a hole. It rejects sizes below 3 words, but `words` is a `std::uint32_t`, so `words * 2` is computed in 32 bits. A size of 0x80000000 words passes the `words < 3` test, its double wraps to 0, and the position does not move. Unless that record's function is 0, the loop then keeps pushing the same function until memory runs out. The same value also slips past the `words == 0` check in `TextRecords`.

The opposite error is a size that goes beyond the data. In the object deletion and placement tests, such a size simply ends the loop with no complaint about the walk. `RecordFunctions` catches it through `EXPECT_EQ(at, metafile.size())`, yet that comparison has a gap of its own: if the end record is missing but the last record finishes exactly at the last byte, the two numbers are equal and the check passes. Its comment says that the walk must end exactly at the end record, which is more than the code verifies.

I want one walk that owns these rules and gives its users positions they can rely on. `RecordPositions` returns the start of each accepted record. It accepts a record only if its size is at least 3 words, which covers the size field and the function, and at most the number of words left in the bytes. I compare in words rather than bytes, with `words > (metafile.size() - at) / 2`, because that comparison is made before anything is doubled, so the wrap cannot hide a bad size.

The walk has one good way to finish: it meets function 0, and the position after that record equals the size of the metafile. If bytes follow the end record, the `EXPECT_EQ` fails with a message that says so. If the loop runs out of room for another record without having met function 0, it adds a failure about the missing end record. In each case it returns the positions accepted so far, so the assertions in the calling test can still show how far the recorder got.

A smaller repair would be to add a check for 0 words to the two unguarded loops. That stops the plainest hang, but it leaves the wrapped size, the size beyond the data and the missing end record untouched, and it keeps four versions of the same rule. Another choice is a list of record structures that hold copied parameter bytes. It would be tidy, but it would force every offset in the existing assertions to be rewritten. With positions, the reads at `at + 6` and beyond stay as they are, which makes it easy to see that the old expectations still hold.

A valid walk does not by itself make every read inside a record safe. A 3-word record is legitimate in general, but the object deletion test reads a word at `at + 6`, which needs 4 words, so I assert that size for both functions it looks at. The placement test reads as far as the word at `at + 14`, which needs 8 words for the four characters of "ACGT", and I assert that before the reads begin. Both loops sit directly in test bodies that return void, so `ASSERT_GE` is allowed there and stops the test.

`TextRecords` returns a vector, so it cannot use a fatal assertion. Its record has a text of variable length: 3 words of size and function, 1 word of length, the text padded to whole words, and 2 words for y and x. That makes `6 + (length + 1) / 2` words at the least. If the record is smaller, I add a failure and skip it. The length word itself is read only when the record has at least 4 words; otherwise the length counts as 0, and the same comparison rejects the record.

Two inputs show the difference. After an 18-byte header, take the words 0, 0x8000 and 0x0103. Today `RecordFunctions` reads 2147483648 words, records function 0x0103 and returns to position 18 again and again; with the new walk there is one failure, "record of 2147483648 words at 18", and no position is returned. Now take the words 4, 0, 0x0103 and 8. Today the position goes from 18 to 26, which is the size of the data, and the function returns normally. The new walk reaches the same 26 but reports that there is no end record.

These rules need a test of their own, because a correct recorder never exercises them. The Google Test header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it with small hand-made byte arrays for a size of 0, the size that wraps, a size one word longer than the data, a missing end record and a stray word after the end record. This is also why the walk returns at once after a bad size: a second failure from the same input would break the expectation.

Everything here stays within the tests, and the recorder itself does not change. `RecordFunctions` keeps its signature and becomes a short loop over the positions. The declared contract of `MetafileBytes` is the 18-byte header, the records and the end record, so the pictures drawn by the existing tests should satisfy the stricter walk. The expected slots, texts and coordinates remain the same; the tests merely fail clearly when the records around them are damaged.

@@ -3,6 +3,7 @@
 
 #include "platform/draw/Metafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,25 +56,36 @@
     dc.ExtTextOut(40, 200, 0, nullptr, "ACGT", spacing);
 }
 
-// The records after the 18-byte metafile header: their functions, in order; the walk must end
-// exactly at the end record.
-std::vector<std::uint16_t> RecordFunctions(const ByteArray& metafile) {
-    std::vector<std::uint16_t> functions;
+// The positions of the records after the 18-byte metafile header, in order. Every record must
+// hold at least its size and function and lie within the bytes, and the walk must end exactly
+// at the end record; anything else is a test failure.
+std::vector<std::size_t> RecordPositions(const ByteArray& metafile) {
+    std::vector<std::size_t> positions;
     std::size_t at = 18;
     while (at + 6 <= metafile.size()) {
         const std::uint32_t words = Long(metafile, at);
-        const std::uint16_t function = Word(metafile, at + 4);
-        functions.push_back(function);
-        if (words < 3) {
+        // Compared in words: twice a damaged size can wrap around 32 bits.
+        if (words < 3 || words > (metafile.size() - at) / 2) {
             ADD_FAILURE() << "record of " << words << " words at " << at;
-            break;
-        }
+            return positions;
+        }
+        positions.push_back(at);
         at += words * 2;
-        if (function == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(at, metafile.size());
+        if (Word(metafile, positions.back() + 4) == 0) {
+            EXPECT_EQ(at, metafile.size()) << "bytes after the end record";
+            return positions;
+        }
+    }
+    ADD_FAILURE() << "no end record up to " << at;
+    return positions;
+}
+
+// The functions of the records, in order.
+std::vector<std::uint16_t> RecordFunctions(const ByteArray& metafile) {
+    std::vector<std::uint16_t> functions;
+    for (const std::size_t at : RecordPositions(metafile)) {
+        functions.push_back(Word(metafile, at + 4));
+    }
     return functions;
 }
 
@@ -175,6 +187,28 @@
     std::remove(path.c_str());
 }
 
+TEST(Metafile, TheRecordWalkReportsDamagedRecords) {
+    struct Case {
+        std::vector<std::uint16_t> words;  // after the metafile header
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0x0103}, "record of 0 words at 18"},
+        {{0, 0x8000, 0x0103}, "record of 2147483648 words at 18"},  // twice it wraps to 0
+        {{4, 0, 0x0103}, "record of 4 words at 18"},                // one word is missing
+        {{4, 0, 0x0103, 8}, "no end record"},
+        {{3, 0, 0, 7}, "bytes after the end record"},
+    };
+    for (const Case& c : cases) {
+        ByteArray bytes(18);
+        for (const std::uint16_t word : c.words) {
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        EXPECT_NONFATAL_FAILURE(RecordPositions(bytes), c.failure);
+    }
+}
+
 TEST(Metafile, ObjectsAreDeletedOnlyWhenNoSavedStateSelectsThem) {
     MetafileDc dc;
     dc.SelectPen({PS_SOLID, 1, 0});  // slot 0
@@ -186,15 +220,15 @@
     const ByteArray m = dc.MetafileBytes().value();
     std::vector<std::uint16_t> deleted;
     std::vector<std::uint16_t> selected;
-    for (std::size_t at = 18; at + 6 <= m.size();) {
-        const std::uint32_t words = Long(m, at);
+    for (const std::size_t at : RecordPositions(m)) {
         const std::uint16_t function = Word(m, at + 4);
         if (function == 0x01F0) {
+            ASSERT_GE(Long(m, at), 4u);
             deleted.push_back(Word(m, at + 6));
         } else if (function == 0x012D) {
+            ASSERT_GE(Long(m, at), 4u);
             selected.push_back(Word(m, at + 6));
         }
-        at += words * 2;
     }
     EXPECT_EQ(deleted, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(selected, (std::vector<std::uint16_t>{0, 1, 2, 1}));
@@ -231,9 +265,9 @@
         const ByteArray m = dc.MetafileBytes().value();
         // The text record: length, text, y, x.
         bool found = false;
-        for (std::size_t at = 18; at + 6 <= m.size();) {
-            const std::uint32_t words = Long(m, at);
+        for (const std::size_t at : RecordPositions(m)) {
             if (Word(m, at + 4) == 0x0521) {
+                ASSERT_GE(Long(m, at), 8u);
                 EXPECT_EQ(Word(m, at + 6), 4);
                 EXPECT_EQ(std::string(m.begin() + static_cast<long>(at) + 8,
                                       m.begin() + static_cast<long>(at) + 12),
@@ -242,7 +276,6 @@
                 EXPECT_EQ(static_cast<std::int16_t>(Word(m, at + 14)), c.at.x) << c.format;
                 found = true;
             }
-            at += words * 2;
         }
         EXPECT_TRUE(found);
     }
@@ -265,20 +298,21 @@
 
 std::vector<TextRecord> TextRecords(const ByteArray& m) {
     std::vector<TextRecord> out;
-    for (std::size_t at = 18; at + 6 <= m.size();) {
-        const std::uint32_t words = Long(m, at);
+    for (const std::size_t at : RecordPositions(m)) {
         if (Word(m, at + 4) == 0x0521) {
-            const std::size_t length = Word(m, at + 6);
+            // Size and function, the length, the text in whole words, y and x.
+            const std::uint32_t words = Long(m, at);
+            const std::size_t length = words < 4 ? 0u : Word(m, at + 6);
+            if (words < 6 + (length + 1) / 2) {
+                ADD_FAILURE() << "text of " << length << " bytes in " << words << " words";
+                continue;
+            }
             const std::size_t after = at + 8 + (length + 1) / 2 * 2;
             out.push_back({std::string(m.begin() + static_cast<long>(at) + 8,
                                        m.begin() + static_cast<long>(at + 8 + length)),
                            {static_cast<std::int16_t>(Word(m, after + 2)),
                             static_cast<std::int16_t>(Word(m, after))}});
         }
-        if (words == 0) {
-            break;
-        }
-        at += words * 2;
     }
     return out;
 }
